ChildProcess::hasSucceeded() waits for the child's end without any limit. If the child never ends, for example because it is waiting for a tell() that the test does not send, the whole test run hangs and nothing says which process is stuck. Please give this wait a limit. The limit must be well above the 20 s that await() allows, because it can cover all the work the child still has to do. A child that is still running at the limit should be killed, reported on stderr and counted as not succeeded. Results for children that end in time must stay the same.

hasSucceeded() calls waitpid on m_pid with no options, so the call blocks until the child has ended. If the child ends, the result comes from its exit status. If the child never ends, the call does not come back, and the test binary stays there until something outside stops it. The output then gives no hint that a child process is the reason.

Such a hang is easy to cause with this class. The child's side has its own await(), which waits for the parent's tell() without a limit and returns false only when the parent has gone or the poll or read fails. If a test forgets that tell() and goes straight to hasSucceeded(), the parent waits for the child and the child waits for the parent. A child that has received SIGSTOP is another case, because waitpid without WUNTRACED does not report a stopped child. The parent's await() already gives up after 20 s, so the final wait is the odd one out.

I want a helper that behaves like waitpid with a limit, and waitpid with WNOHANG gives me nearly that. It returns the pid once the child has been reaped, 0 while the child is still running and -1 on an error. Calling it in a loop with a short sleep keeps those three meanings, so hasSucceeded() can tell a late child from a failed call. Polling the pipe for hang-up would avoid the sleep, but it would tie the result to who holds the write end. A process started by the child could inherit that end and keep it open after the child has gone. An alarm signal would disturb the rest of the test process, so I prefer the loop.

The pause between two looks is 5 ms, which adds little to a test and costs almost no processor time. For the limit I do not reuse generousMilliseconds. That value suits the wait for one word, while hasSucceeded() may cover everything the child still has to do. I take 60'000 ms, three times as much. Tests such as SystemClockTest and TransportTest call hasSucceeded() on children that probably finish far sooner, but it still has to be checked that no child legitimately needs more than a minute.

Two examples show the difference. A child that exits with status 0 after about 12 ms makes the present waitpid return its pid, and the result is true. With the loop, the first looks return 0, a look shortly after the exit returns the pid with the same status, and the result is again true. A child blocked on a missing tell() keeps the present call waiting for ever. With the limit, the look at 60'000 ms still returns 0, a line with the child's pid goes to stderr, the child is killed and the result is false.

The order inside the loop matters at the boundary. If the clock were read after waitpid, a child that ended between the two could be called late although it had finished. So I read the clock first, then look at the child, and give up only if that look still finds it running. A child that ends during the last pause is therefore reaped normally. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit.

At the limit I call the existing kill(), which sends SIGKILL, reaps the child and sets m_pid to -1. SIGKILL also ends a stopped process, so the waitpid inside kill() does not bring the hang back. The destructor then has no child left to deal with. I report the case with a line on stderr rather than with ADD_FAILURE, because SharedSignalTest expects false from hasSucceeded() for a killed child, and the method should leave the verdict to its caller. This does mean that a test expecting false would pass for a hung child, with the stderr line as the only sign.

The guard for m_pid <= 0 stays in front, so a child that was already reaped still gives false at once, without any waiting. A test should pin down that a child which waits for a word that never comes gives false, and that pid() is -1 afterwards. It would take the full minute, so it probably should not run with the quick tests. The existing expectations on children that succeed, fail or are killed cover the other paths.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,12 +12,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dorn::host::test {
 namespace {
 
 constexpr int generousMilliseconds = 20'000;
+// The limit for a child's end. It is longer than the wait for one word, because it can cover all the
+// work that the child still has to do.
+constexpr int endMilliseconds = 60'000;
+// The pause between two looks at whether the child has ended.
+constexpr int endStepMilliseconds = 5;
 
 // Polls for up to the given milliseconds, where -1 means no limit, then reads one byte. It returns
 // false on a timeout or a failed poll, and also on end of file. End of file comes once every write
@@ -32,6 +39,23 @@
 {
     if (write(descriptor, "!", 1) != 1) {
         std::perror("a process of the test has gone");
+    }
+}
+
+// Waits for the child's end as waitpid does, but for no longer than endMilliseconds. It returns the
+// pid once the child is reaped, 0 if the child still runs at the limit, and -1 if waitpid fails.
+pid_t waitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endMilliseconds);
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ends during the last pause
+        // is still reaped and not taken for a late one.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || isLastLook) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(endStepMilliseconds));
     }
 }
 
@@ -122,9 +146,20 @@
 
 bool ChildProcess::hasSucceeded()
 {
+    // The child was already reaped by kill() or by an earlier call.
+    if (m_pid <= 0) {
+        return false;
+    }
     int status = -1;
-    // This also returns false when the child was already reaped by kill() or by an earlier call.
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+    const pid_t ended = waitForEnd(m_pid, status);
+    if (ended == 0) {
+        // The child hangs, perhaps in a wait for a word that this process never sends.
+        std::fprintf(stderr, "child %d is killed, as it has not ended within %d ms\n",
+                     static_cast<int>(m_pid), endMilliseconds);
+        kill();
+        return false;
+    }
+    if (ended != m_pid) {
         return false;
     }
     m_pid = -1;
